Make a document type something that is declared once. Today a type has to be entered in the main list and again, by key, in the separate order of the personal library. If the second entry is forgotten, the type silently disappears from the personal library, although that library is meant to offer every type but "alt_document". If the key is mistyped there, the raw key is shown as the label. A newly declared type should appear in the personal library unless its declaration says otherwise. The contents, labels and order of both lists must stay as they are now.

The vocabulary lives in two places today. toate holds the keys with their labels, and personale holds a second list, order, which repeats seventeen of those keys in another sequence. personale then walks through order and fetches each label with label(key). Labels are therefore written once, but membership in the personal library is not: it depends on somebody remembering to touch the second list.

Nothing connects the two lists. The header promises that personale contains every type but "alt_document", yet no code enforces or derives that. A type that is present in toate and missing from order is just absent from the personal library, with no warning. The opposite mistake is silent too. The comment in personale already admits that a key which toate lacks gets the key itself as its label, so a slip such as "anexe" for "anexa" would put the text "anexe" in front of users.

This matters because both lists feed the interface directly. The library and document screens build their filter chips and drop-downs from toate or personale. A forgotten key therefore means a type that one screen offers and another does not, and neither the compiler nor the code at run time points at the cause.

Comparing the two sequences shows that the personal order is hardly a separate order. It starts with contract, proces_verbal, act_aditional, declaratie and anexa, which is also their relative order in toate. After them come adeverinta, cerere, decizie, fisa_post and the others, again in the relative order of toate. So the personal library is the main list with five types moved to the front and one type left out. One small property per type is enough to express that.

I therefore want a single table, vocabular, whose rows carry the key, the label and a LocPersonal value: Primele for the five types at the front, Restul for the ordinary ones, and Absent for alt_document. toate copies the key and label of each row. personale makes two passes over the same table, first for Primele and then for Restul, and an Absent row matches neither pass. The loc member defaults to Restul, so most rows stay as they are, and a new row without a third value reaches the personal library. Leaving a type out becomes a decision that has to be written in its row, which fits the promise in the header.

I considered a numeric rank per row, but inserting a type in the middle would mean renumbering its neighbours, and two equal ranks would be one more silent mistake. Keeping order and asserting that it covers toate would detect the omission, but the key would still be typed twice. Copying toate, removing alt_document and rotating a range would be short, but it would rely on positions that shift as soon as a row is inserted. Two passes over at most a few dozen rows, made once, cost nothing worth saving, and they keep the row order without a stable sort.

Two concrete cases show the effect. For personale().at(1), the present code takes the second key of order, "proces_verbal", and looks up "Proces-verbal". With the table, the Primele pass takes contract, skips adeverinta, cerere and decizie, and takes proces_verbal next, so index 1 still gives "Proces-verbal". Now suppose that somebody adds a row with the key "memoriu" and the label "Memoriu" between regulament and alt_document. Today toate grows to 19 entries while personale stays at 17 and does not contain it. With the table, personale grows to 18 and lists "Memoriu" last, directly after "Regulament".

The public functions keep their signatures, and they still return references to static lists that are built on the first call, so callers that iterate or index need no change. The table is also a function-local static and not a namespace-scope object. That way its strings are built on first use, as they are now, and the order in which translation units are initialised does not matter. The new types and vocabular sit in an unnamed namespace, because no other file has a reason to know about them.

label can go on searching toate, since toate keeps the same keys and labels. personale no longer calls label, so the fallback to the raw key cannot leak into the personal list any more. The fallback itself remains useful for stored keys outside the vocabulary, which the header describes. The comment in label mentions 18 types, and that number would become false with the next added row, so I word it without a count. The description at the top of the file also has to change, because it says that personale builds its order from a key list.

The records test already expects 18 entries in toate and "Proces-verbal" at index 1 of personale. A stronger test would pin the whole key sequence of personale, because the derived order is right only if the rows between nota_interna and borderou follow the old key list as well. It should also check that personale has exactly one entry fewer than toate and that the missing key is "alt_document". The last check is the one that keeps its value as the vocabulary grows.

@@ -1,24 +1,38 @@
 /*
- * Holds the document-type vocabulary and two file-text helpers. toate is the master list of keys
- * and labels. personale builds its own order once from a key list and takes each label from toate
- * through label, so each label is written in one place. FisierText derives a lower-cased extension
+ * Holds the document-type vocabulary and two file-text helpers. vocabular is the master table, with
+ * the key, label and personal-library place of each type. toate and personale are both read from
+ * it once, so a type is declared in one place. FisierText derives a lower-cased extension
  * and a readable size for the file records.
  */
 #include "models/tipuri_document.h"
 
 namespace TipuriDocument {
 
-const QList<Tip> &toate()
+namespace {
+
+// The place of a type in the personal library: ahead of the others, among the others, or nowhere.
+enum class LocPersonal { Primele, Restul, Absent };
+
+// One row of the vocabulary. A row that names no place falls under Restul, so leaving a type out
+// of the personal library has to be written in its row.
+struct Intrare {
+    QString key;
+    QString label;
+    LocPersonal loc = LocPersonal::Restul;
+};
+
+// The row order is the order of toate and, within one place, also the order of personale.
+const QList<Intrare> &vocabular()
 {
-    static const QList<Tip> tipuri{
-        {QStringLiteral("contract"), QStringLiteral("Contract")},
+    static const QList<Intrare> intrari{
+        {QStringLiteral("contract"), QStringLiteral("Contract"), LocPersonal::Primele},
         {QStringLiteral("adeverinta"), QStringLiteral("Adeverință")},
         {QStringLiteral("cerere"), QStringLiteral("Cerere")},
         {QStringLiteral("decizie"), QStringLiteral("Decizie")},
-        {QStringLiteral("proces_verbal"), QStringLiteral("Proces-verbal")},
-        {QStringLiteral("act_aditional"), QStringLiteral("Act adițional")},
-        {QStringLiteral("declaratie"), QStringLiteral("Declarație")},
-        {QStringLiteral("anexa"), QStringLiteral("Anexă")},
+        {QStringLiteral("proces_verbal"), QStringLiteral("Proces-verbal"), LocPersonal::Primele},
+        {QStringLiteral("act_aditional"), QStringLiteral("Act adițional"), LocPersonal::Primele},
+        {QStringLiteral("declaratie"), QStringLiteral("Declarație"), LocPersonal::Primele},
+        {QStringLiteral("anexa"), QStringLiteral("Anexă"), LocPersonal::Primele},
         {QStringLiteral("fisa_post"), QStringLiteral("Fișă post")},
         {QStringLiteral("conventie"), QStringLiteral("Convenție")},
         {QStringLiteral("nota_interna"), QStringLiteral("Notă internă")},
@@ -28,27 +42,34 @@
         {QStringLiteral("borderou"), QStringLiteral("Borderou")},
         {QStringLiteral("catalog"), QStringLiteral("Catalog")},
         {QStringLiteral("regulament"), QStringLiteral("Regulament")},
-        {QStringLiteral("alt_document"), QStringLiteral("Alt document")},
+        {QStringLiteral("alt_document"), QStringLiteral("Alt document"), LocPersonal::Absent},
     };
+    return intrari;
+}
+
+} // namespace
+
+const QList<Tip> &toate()
+{
+    static const QList<Tip> tipuri = [] {
+        QList<Tip> result;
+        for (const Intrare &intrare : vocabular())
+            result.append({intrare.key, intrare.label});
+        return result;
+    }();
     return tipuri;
 }
 
 const QList<Tip> &personale()
 {
-    // Built once by an immediately invoked lambda, so the labels are looked up on the first call
-    // only. A key in order that toate lacked would get the key itself as its label.
+    // Built once by an immediately invoked lambda, on the first call: the Primele rows, then the
+    // Restul ones. An Absent row matches neither pass.
     static const QList<Tip> tipuri = [] {
-        const QStringList order{
-            QStringLiteral("contract"),   QStringLiteral("proces_verbal"), QStringLiteral("act_aditional"),
-            QStringLiteral("declaratie"), QStringLiteral("anexa"),         QStringLiteral("adeverinta"),
-            QStringLiteral("cerere"),     QStringLiteral("decizie"),       QStringLiteral("fisa_post"),
-            QStringLiteral("conventie"),  QStringLiteral("nota_interna"),  QStringLiteral("raport"),
-            QStringLiteral("adresa"),     QStringLiteral("instiintare"),   QStringLiteral("borderou"),
-            QStringLiteral("catalog"),    QStringLiteral("regulament"),
-        };
         QList<Tip> result;
-        for (const QString &key : order)
-            result.append({key, label(key)});
+        for (const LocPersonal loc : {LocPersonal::Primele, LocPersonal::Restul})
+            for (const Intrare &intrare : vocabular())
+                if (intrare.loc == loc)
+                    result.append({intrare.key, intrare.label});
         return result;
     }();
     return tipuri;
@@ -56,7 +77,7 @@
 
 QString label(const QString &key)
 {
-    // Linear search over the 18 types, where the first match wins.
+    // Linear search over the whole vocabulary, where the first match wins.
     for (const Tip &tip : toate())
         if (tip.key == key)
             return tip.label;
